A positioned read or write stops the whole action when Windows turns down one request for lack of memory, system resources or quota, even though a smaller request at the same place may well succeed. That hits large transfers on a busy machine or a network drive, where a single request can be as large as 1 GiB. Such a read or write should carry on in smaller requests and finish with the same bytes in the same places. If Windows still refuses a small request, the error should be reported as it is today, and other failures should stop the action at once.

Both loops in this file size their requests by one rule. `stepOf` returns the smaller of the remaining count and `kMaxStep`, which is 1 GiB, because `ReadFile` and `WriteFile` take a 32-bit count. That solves the counting problem, but it assumes that Windows accepts whatever fits a `DWORD`.

Windows does not promise that. Depending on the driver or the network redirector behind the handle, a call may have to lock the caller's pages or set aside buffers, and the cost grows with the count. When there is no room, the call fails with codes such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`. The data and the file are fine in that case, and only the size of the request is the obstacle.

The present loops cannot tell that case apart. In `readAt`, any code other than `ERROR_HANDLE_EOF` goes straight to `raiseWin32`. In `writeAt`, any failed call goes to `raiseLastError`. One refused request therefore ends the action, although the loop around it already knows how to continue from any offset with any count.

The cure belongs in these loops, because they alone know the count that was refused and the place to resume. A caller of `readAt` sees only a `RuntimeError`, and it would have to interpret system codes and split its own buffer to do the same. The interface also promises that `writeAt` writes all of `data` or throws, so choosing a workable request size is this file's job.

The simplest alternative is a much smaller `kMaxStep`. I decide against it because any fixed number is a guess: it makes every large transfer take more calls, including those that work today, and it can still be too large on a machine that is short of resources. Starting at 1 GiB and shrinking only after a refusal leaves the ordinary path with exactly the requests it makes now.

I replace `stepOf` with a small class, `StepSize`, that holds the current limit. Its `next` computes the same minimum as before, against `limit_` instead of the constant. Its `shrinkAfter` takes the error code and the refused count, and returns whether another try makes sense. If so, it sets the limit to half of the refused count. Halving the refused count rather than the old limit matters: with a 256 KiB buffer and a limit of 1 GiB, halving the limit would repeat the same 256 KiB request many times before anything changed.

There has to be a floor, or a system that is truly exhausted would be asked for ever smaller pieces. I set `kMinStep` to 64 KiB. A refused request of that size or less is final, and a larger one is never cut below it. Every retry is therefore strictly smaller than the request it follows, and from 1 GiB down to 64 KiB there are at most 14 halvings. The limit never grows within a call, so 14 is also the most refusals that one `readAt` or `writeAt` can absorb.

The list of codes is deliberately short: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. I leave out `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_USER_BUFFER`, since they can also mean a real mistake in the call, and retrying would only delay the report. A full disk or a lost device fails the same way at any size, so those codes still throw after the first failed call.

Take a read of 256 KiB at offset 0 on a share that refuses anything above 100 KiB with `ERROR_NO_SYSTEM_RESOURCES`. Today the first `ReadFile` asks for 256 KiB, fails, and `readAt` throws without returning a byte. With `StepSize`, the 256 KiB request is refused, then the 128 KiB one, and 64 KiB succeeds. The loop goes on at offsets 64, 128 and 192 KiB and returns 256 KiB after six calls, provided the file is that long.

A 3 GiB write shows the upper end. If Windows refuses 1 GiB but accepts 512 MiB, the present code throws at the first call. The new code has one refusal and then six writes of 512 MiB each. If 1 GiB is accepted, it makes the same three calls as now.

Repeating a write is safe because each call carries its own offset through `at`. After a refusal neither `offset` nor `data` has moved, so the retry covers the same place with the same bytes, even if the failed call had already stored some of them. In `readAt`, `done` stays put in the same way. The retry is a `continue`, not a `break`, so a refusal is never mistaken for the end of the file and a short count keeps its meaning.

I keep the limit in a local variable of each call, not in the file object. Remembering it per file would save a few refused calls when a share always objects to the same size. However, it would also keep the requests small long after a passing shortage, and it would give `readAt` mutable state that two threads could race on, whereas positioned reads otherwise need no shared position. With buffers around the 256 KiB of `kCopyBufferSize`, at most two requests are refused per call before the floor is reached, which I accept.

In `writeAt`, the error code now has to be saved before it is examined, so the final throw becomes `raiseWin32` with that saved code instead of `raiseLastError`. The path and `FileAction::Write` are unchanged. When the retries run out, the error carries the code of the last refusal. The check for a call that succeeds but writes zero bytes is untouched, because that case has no code to judge by.

A real shortage is hard to provoke on demand, so a test of the retry probably needs stand-ins for `ReadFile` and `WriteFile` that refuse counts above a chosen size. It should pin down the sequence of counts and offsets, the complete content afterwards, an error once 64 KiB is refused, and a single call for a code outside the list. A count just above the floor is worth its own case: a refused 100 KiB must be followed by 64 KiB, not 50 KiB. Ordinary round trips through `openedInput` and `openedOutput` should confirm that nothing else changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Open files: positioned reads and writes in steps Win32 can count, and the
-// one way a failed call becomes a RuntimeError.
+// Open files: positioned reads and writes in steps Win32 can count and the
+// system has room for, and the one way a failed call becomes a RuntimeError.
 #include <algorithm>
 
 #include "engine/platform/win32_error_map.h"
@@ -13,11 +13,49 @@
 // ReadFile and WriteFile take 32-bit counts; larger requests go in steps.
 constexpr std::size_t kMaxStep = std::size_t{1} << 30;
 
-// Caps the remaining count at 1 GiB so it fits a DWORD; for example, 3 GiB left goes as three 1
-// GiB steps.
-DWORD stepOf(std::size_t remaining) {
-    return static_cast<DWORD>(std::min(remaining, kMaxStep));
+// A refused step is never cut below this size: a system without room for this much has run out,
+// and the caller has to hear of it.
+constexpr std::size_t kMinStep = std::size_t{64} << 10;
+
+// The codes with which Windows says that it lacks the memory, resources or quota for a request. A
+// smaller one may still pass, since what a call sets aside can grow with its count. Other failures,
+// a full disk for example, are the same at any size.
+bool meansTooLarge(DWORD code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
 }
+
+// The size of the steps within one readAt or writeAt. It starts at the most Win32 can count and
+// only shrinks; the next readAt or writeAt starts afresh, so a passing shortage leaves no trace.
+class StepSize {
+  public:
+    // Caps the remaining count at the limit, at most 1 GiB, so it fits a DWORD; for example, 3 GiB
+    // left goes as three 1 GiB steps when none is refused.
+    DWORD next(std::size_t remaining) const {
+        return static_cast<DWORD>(std::min(remaining, limit_));
+    }
+
+    // Whether a step of `refused` bytes that failed with `code` is worth repeating with a smaller
+    // count, which `next` then gives. Halves the refused count, not the limit, so that each retry
+    // really asks for less.
+    bool shrinkAfter(DWORD code, DWORD refused) {
+        if (!meansTooLarge(code) || refused <= kMinStep) {
+            return false;
+        }
+        limit_ = std::max(std::size_t{refused} / 2, kMinStep);
+        return true;
+    }
+
+  private:
+    std::size_t limit_ = kMaxStep;
+};
 
 class Win32InputFile final : public InputFile {
   public:
@@ -27,17 +65,22 @@
 
     // Reads until the buffer is full, end of file is reported or a read returns nothing, and
     // returns the bytes read, so a short count means end of file. Each step carries its own offset
-    // in OVERLAPPED, so the handle's file pointer plays no part.
+    // in OVERLAPPED, so the handle's file pointer plays no part. A step refused for its size is
+    // repeated at the same offset with a smaller count.
     std::size_t readAt(std::int64_t offset, std::span<std::byte> buffer) override {
+        StepSize steps;
         std::size_t done = 0;
         while (done < buffer.size()) {
             OVERLAPPED where = at(offset + static_cast<std::int64_t>(done));
+            const DWORD asked = steps.next(buffer.size() - done);
             DWORD got = 0;
-            if (!ReadFile(handle_.get(), buffer.data() + done, stepOf(buffer.size() - done), &got,
-                          &where)) {
+            if (!ReadFile(handle_.get(), buffer.data() + done, asked, &got, &where)) {
                 const DWORD code = GetLastError();
                 if (code == ERROR_HANDLE_EOF) {
                     break;
+                }
+                if (steps.shrinkAfter(code, asked)) {
+                    continue;
                 }
                 raiseWin32(code, path_, FileAction::Read);
             }
@@ -59,13 +102,21 @@
     Win32OutputFile(HANDLE handle, Text path) : handle_(handle), path_(std::move(path)) {}
 
     // Loops until all data is written, moving offset on by what each call reports; a call that
-    // writes zero bytes throws a device I/O error instead of looping forever.
+    // writes zero bytes throws a device I/O error instead of looping forever. A step refused for
+    // its size is repeated with a smaller count; it starts at the same offset, so whatever the
+    // refused call may have stored is written over with the same bytes.
     void writeAt(std::int64_t offset, std::span<const std::byte> data) override {
+        StepSize steps;
         while (!data.empty()) {
             OVERLAPPED where = at(offset);
             DWORD written = 0;
-            if (!WriteFile(handle_.get(), data.data(), stepOf(data.size()), &written, &where)) {
-                raiseLastError(path_, FileAction::Write);
+            const DWORD asked = steps.next(data.size());
+            if (!WriteFile(handle_.get(), data.data(), asked, &written, &where)) {
+                const DWORD code = GetLastError();
+                if (steps.shrinkAfter(code, asked)) {
+                    continue;
+                }
+                raiseWin32(code, path_, FileAction::Write);
             }
             if (written == 0) {
                 // No progress and no reason given.
